The most-correlated selection of change candidates (`n_snps_top_corr`) is barely tested. Its scores are checked only around a three-SNP configuration with small effects, and none of the store-offer cases turns it on. A mistake in the large-effect or Cholesky scoring of chosen candidates, or in offering them to the store, would go unnoticed.

Please cover the selection around larger configurations and with large effects, showing that it leaves the scores of the neighbours it keeps unchanged. Also cover its offers to a store that has room, is full, or is nearly full. Existing checks must stay as strict as they are.

The most-correlated selection narrows a step. For each position of the current configuration, the change neighbourhood tries only a few chosen candidates instead of every SNP outside the configuration. The comment above `MostCorrelatedChangeCandidates` describes the resulting layout: each change block holds the chosen candidates' neighbours first and unscored records after them. That test builds its data with `makeData(region, 5, false)`, chooses four candidates per position and works around `spreadConfig(*data, 3)`, so it sees one configuration size and one effect model.

The second test that turns the selection on is the one about steps without a proposal, where it chooses two candidates. It is concerned with whether a proposal exists and why not, so it is no substitute for a check of scores. Both tests set the option by hand with the same two statements, a `flagMap.insert` and an assignment to `values.nSnpsTopCorr`. The number appears once as text and once as an integer, and the two have to agree.

The offer tests have no way to ask for the selection at all. `OfferCase` can vary the capacity, the threshold, the region size and how the store starts, but its last field is `empty`. This matters because a selected step leaves a long unscored tail in every change block, and that tail has a different cause from the neighbours refused at a low correlation threshold.

The step has more than one way to score. With small effects, up to four SNPs go through the full correlation matrix and larger configurations go through updates of a Cholesky summary, while large effects have their own form. Change neighbours on the Cholesky path are scored from a summary per position, and the selection also works per position. A mismatch between the two is exactly the kind of mistake that a three-SNP test cannot reveal.

For the scores I compare two steps around the same configuration, one over every candidate and one with the selection. The selection should only decide which change neighbours are tried. The delete and add records must therefore agree entry by entry, and each chosen change neighbour must be a neighbour of the complete step with the same score. The other route would be to extend the reference choice in `MostCorrelatedChangeCandidates` to any size. That would pin the ranking more widely, but SNPs in near-perfect LD can have almost equal residuals, so the expected choice could hang on rounding.

The change neighbours cannot be compared by index, because the same entry number names different configurations in the two steps. I put the complete step's change scores in a map keyed by configuration, look up each chosen neighbour there, and erase it once it has matched. The erase gives a second check for free: a neighbour that appears twice fails on its second lookup.

A relative tolerance means little when one of the two scores is infinite. The comparison therefore first requires that both scores are finite or that neither is, and only then compares values to 1e-8. A chosen neighbour wrongly refused with minus infinity then fails outright. I also require at least one finite chosen score per case, so that a case cannot pass by comparing refusals alone.

Take the five-SNP case with 40 SNPs. There are 35 SNPs outside the configuration, so the change neighbourhood has 175 entries in five blocks. With six candidates per position, entries 0 to 5 of each block are scored and 29 are not, which makes 30 scored neighbours and 145 records that must hold minus infinity. Entry 34 is the last unscored one of the first block, and entry 35 is the first chosen one of the second, since 35 modulo 35 is 0.

The offer test needs one more adjustment. Its reference list calls `move.entrySet` for every entry, and then copies `logBF` and `logPost`. That is right when every entry stands for a configuration, but an entry past the chosen candidates names none, and asking for its set could read beyond the position's candidates. With 60 SNPs and a two-SNP configuration a block has 58 entries. At five candidates per position, entry 4 is a real neighbour, entry 5 is not, and entry 58 starts the next block. Today the loop would ask for the set of entry 5 as well; with the selection on it must skip that call.

I still append the record for such an entry, with an empty set and the score that the step left. The reference list then keeps the shape that it already has when neighbours are refused, and the full-store branch goes on cutting a list with a low end. The record also acts as a guard: if the program scored an entry past the chosen ones, the reference store would probably take a record with an empty set and the two stores would no longer match.

The skip depends only on the entry number, the block length and the number of candidates, not on whether the score is finite. Skipping on any infinite score would be shorter, but it would also change how the present cases treat refused neighbours. A candidate count of 0 means that every candidate is tried, so for the existing offer cases the condition is never met and `entrySet` is called for every entry as before.

Four offer cases seem enough. One store has ample room, one is smaller than the 20 one-SNP configurations it is offered at the start, and one has a capacity of 25, so that it starts with five free places. The last uses 400 SNPs with 100 candidates per position, so that the gathering in chunks meets long unscored stretches: 298 of the 398 entries in each block. The existing comparison of counts, keys and held records then applies to them as it stands.

Setting the option moves into one small helper that derives the text from the number, and the two tests that do it by hand use it too. They still store "4" with 4 and "2" with 2, so their data is the same. The rule for entries past the chosen candidates is a second helper, because both the score comparison and the offer test need it and should not disagree about it.

I leave the number of evaluated neighbours out of the new checks. `nEvaluated` is documented as the number of neighbours scored, which suggests that unscored records do not count, but how a selected step counts them still has to be checked in the scoring code. The new cases rest on the block layout that the present test already relies on, and only test code is involved, so the search itself behaves as before.

@@ -72,6 +72,18 @@
              int threads) {
 #pragma omp parallel num_threads(threads)
   move(C, S, data, ht);
+}
+
+// Turns on the most-correlated selection: n change candidates per position.
+void setTopCorr(Data* data, uint32_t n) {
+  data->flagMap.insert("n_snps_top_corr", {1, std::to_string(n)});
+  data->values.nSnpsTopCorr = n;
+}
+
+// Whether entry e of a change neighbourhood, in blocks of nA entries, lies past
+// the topCorr chosen candidates of its block (0: every candidate is tried).
+bool pastChosen(uint32_t e, uint32_t nA, uint32_t topCorr) {
+  return topCorr > 0 && e % nA >= topCorr;
 }
 
 IntSet allSnps(uint32_t m) {
@@ -438,8 +450,7 @@
   shape.seed = 9;
   const sim::SimRegion region = simulate(shape);
   auto data = makeData(region, 5, false);
-  data->flagMap.insert("n_snps_top_corr", {1, "4"});
-  data->values.nSnpsTopCorr = 4;
+  setTopCorr(data.get(), 4);
   const IntSet C = spreadConfig(*data, 3);
   const IntSet S = allSnps(data->nSNPs);
   Move move;
@@ -482,6 +493,78 @@
         EXPECT_EQ(move.changeNbh.logPost[e], -kInf);
       }
     }
+  }
+}
+
+// The selection changes no score, whichever path the step takes: the delete
+// and add neighbours are those of the step over every candidate, and each
+// chosen change neighbour is one of that step's, with the score it has there.
+TEST(MoveScores, ChosenChangeCandidatesKeepTheScoresOfTheCompleteStep) {
+  struct Case {
+    const char* name;
+    uint32_t k;
+    bool large;
+    int threads;
+  };
+  const Case cases[] = {
+      {"four, full matrix", 4, false, 3},
+      {"three, large effects", 3, true, 2},
+      {"five, Cholesky updates", 5, false, 4},
+  };
+  const uint32_t nTop = 6;
+  auto same = [](double x, double y) {
+    return std::isfinite(x) == std::isfinite(y) && near(x, y, 1e-8);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionSpec shape;
+    shape.nSnps = 40;
+    shape.nCausal = 4;
+    shape.large = c.large;
+    shape.seed = 3;
+    const sim::SimRegion region = simulate(shape);
+    auto every = makeData(region, 6, c.large);
+    auto chosen = makeData(region, 6, c.large);
+    setTopCorr(chosen.get(), nTop);
+    const IntSet C = spreadConfig(*every, c.k);
+    ASSERT_EQ(C.size(), c.k);
+    const IntSet S = allSnps(every->nSNPs);
+    const uint32_t nA = every->nSNPs - c.k;
+    Move complete, top;
+    Hashtable completeHt, topHt;
+    runMove(complete, C, S, *every, &completeHt, c.threads);
+    runMove(top, C, S, *chosen, &topHt, c.threads);
+
+    ASSERT_EQ(top.deleteNbh.size(), c.k);
+    for (uint32_t e = 0; e < c.k; ++e) {
+      EXPECT_TRUE(same(top.deleteNbh.logPost[e], complete.deleteNbh.logPost[e])) << e;
+    }
+    ASSERT_EQ(top.addNbh.size(), nA);
+    for (uint32_t e = 0; e < nA; ++e) {
+      EXPECT_TRUE(same(top.addNbh.logPost[e], complete.addNbh.logPost[e])) << e;
+    }
+
+    IntSet set;
+    std::map<IntSet, double> want;
+    for (uint32_t e = 0; e < c.k * nA; ++e) {
+      complete.entrySet(Move::Kind::Change, e, C, &set);
+      want[set] = complete.changeNbh.logPost[e];
+    }
+    int finite = 0;
+    for (uint32_t e = 0; e < c.k * nA; ++e) {
+      const double got = top.changeNbh.logPost[e];
+      if (pastChosen(e, nA, nTop)) {
+        EXPECT_EQ(got, -kInf) << e;
+        continue;
+      }
+      top.entrySet(Move::Kind::Change, e, C, &set);
+      auto it = want.find(set);
+      ASSERT_NE(it, want.end()) << e;
+      EXPECT_TRUE(same(got, it->second)) << e << ": " << got << " vs " << it->second;
+      if (std::isfinite(got)) ++finite;
+      want.erase(it);  // a neighbour chosen twice is not found again
+    }
+    EXPECT_GT(finite, 0);
   }
 }
 
@@ -520,10 +603,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = makeData(region, 4, false, 0.95, c.priors);
-    if (c.topCorr) {
-      data->flagMap.insert("n_snps_top_corr", {1, "2"});
-      data->values.nSnpsTopCorr = 2;
-    }
+    if (c.topCorr) setTopCorr(data.get(), 2);
     Move move;
     Hashtable ht;
     runMove(move, c.C, allSnps(8), *data, &ht, 3);
@@ -550,6 +630,7 @@
   bool bestOnly = false;  // the store starts with the best one-SNP configuration alone
   uint32_t nSnps = 60;    // 400: neighbourhoods gathered in many chunks
   bool empty = false;     // the store starts empty
+  uint32_t topCorr = 0;   // chosen change candidates per position; 0: every candidate
 };
 
 class MoveOffers : public ::testing::TestWithParam<OfferCase> {};
@@ -562,8 +643,10 @@
   shape.seed = 21;
   const sim::SimRegion region = simulate(shape);
   auto data = makeData(region, 4, false, c.corrConfig);
+  if (c.topCorr > 0) setTopCorr(data.get(), c.topCorr);
   const IntSet S = allSnps(data->nSNPs);
   const IntSet C = spreadConfig(*data, 2);
+  const uint32_t nA = data->nSNPs - static_cast<uint32_t>(C.size());
 
   // A store holding some one-SNP configurations.
   Hashtable ht;
@@ -594,7 +677,10 @@
     Neighborhood nbh;
     for (uint32_t e = 0; e < scores[q]->size(); ++e) {
       ConfigStats r;
-      move.entrySet(kinds[q], e, C, &r.snps);
+      // An entry past the chosen change candidates names no configuration.
+      if (kinds[q] != Move::Kind::Change || !pastChosen(e, nA, c.topCorr)) {
+        move.entrySet(kinds[q], e, C, &r.snps);
+      }
       r.logBF = scores[q]->logBF[e];
       r.logPost = scores[q]->logPost[e];
       nbh.configs.push_back(r);
@@ -636,7 +722,12 @@
                       OfferCase{"chunks_fills_tail", 300, 0.3, false, 400},
                       // the store's lowest changes from none to the first offer's
                       OfferCase{"empty_tail", 5000, 0.3, false, 60, true},
-                      OfferCase{"empty_chunks_tail", 50000, 0.3, false, 400, true}),
+                      OfferCase{"empty_chunks_tail", 50000, 0.3, false, 400, true},
+                      // chosen change candidates: each block ends in unscored records
+                      OfferCase{"top_corr_not_full", 5000, 0.95, false, 60, false, 5},
+                      OfferCase{"top_corr_full", 15, 0.95, false, 60, false, 5},
+                      OfferCase{"top_corr_fills", 25, 0.95, false, 60, false, 5},
+                      OfferCase{"top_corr_chunks", 50000, 0.95, false, 400, false, 100}),
     [](const ::testing::TestParamInfo<OfferCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
